When an image is placed under neighbours of different heights, the unused space above it is lost for the rest of the atlas's life. A small image can therefore open a new page, or be refused once the page limit is reached, although an earlier page has a large enough unused rectangle in it. Small images should be able to go into that space before another page is tried, so that a canvas keeps to fewer textures. Images that a page takes today without it should be placed there as they are now, and no two images may overlap.

Place hands one rectangle to stbrp_pack_rects and returns false when was_packed is not set. Apart from the position it gets on success, that answer is the only thing Add learns from Place about a page. If the packer says no, the page counts as full for that image, and the loop in Add moves on to the next one.

The packer is a skyline packer, so for each column it probably remembers only how far down the page is used. When a wide image comes to rest under neighbours of different heights, it starts below the deepest of them. The rows between a shallower neighbour and the new image then lie behind the skyline, and the packer cannot offer them again.

Suppose columns 0 to 499 of a page are used down to row 300 and columns 500 to 999 down to row 900. A padded cell 1000 wide and 200 high that goes across both starts at row 900. Below the shallower half, a rectangle of 500 by 600 pixels stays empty, and in the present code nothing records that it exists.

Now take an image of 100 by 50 pixels, which becomes a cell of 102 by 52 with kPadding at 1, and assume that the packer has no room left for it. Today Place returns false for this page, so the image goes to a later page or causes a new one to be opened. Once kMaxPages is reached, it is refused with the warning that all pages are full. The 500 by 600 rectangle would have held it easily.

This matters because the pages exist so that a whole canvas usually draws from one texture in one batch. Glyphs and sprites come through the same Add and differ a lot in size, and that mix is what leaves uneven edges behind. An additional page also means another full-size texture for the renderer.

My solution is to keep a list of gaps in each Page and let Place try it after the packer has refused. To find the gaps, I keep a depth value for every column, which is the first row below everything the packer has placed there. When a new cell arrives at row y, each run of columns with equal depth gives a gap from that depth down to y. Those columns then get y + height as their new depth.

I could read the packer's own node list instead of keeping depth, since the Page owns both nodes and packer. I prefer not to, because that would tie this code to the internals of stb_rect_pack, whereas depth needs nothing but the x and y that the packer returns. Its price is kPageSize integers per page and a pass over the width of each cell. Because the packer has one node per pixel of width, it does not round widths up, so depth should match its skyline column for column.

Replacing the packer with one that tracks all free rectangles would also solve this, but it would move every image in the atlas. By asking the packer first, I keep its result for any cell it accepts, and the gaps only come into play where Place returns false today. An image that goes into a gap on an early page does leave more room on the later ones, so the contents of later pages can differ from now.

The gaps of one page come before the packer of the next page. That follows from putting the lookup inside Place, as the loop in Add stops at the first page that succeeds. The other order, with all packers first, would spread small images over more textures while usable space stays empty on page 0.

TakeGap chooses the gap with the smallest slack on its tighter side, so that large gaps are not used up by images that a narrow one can hold. The cell goes into the top left corner, and the remaining L shape is cut into two rectangles. In the example, the gap starts at column 0 and row 300, so the cell lands at (0, 300) and the image itself at (1, 301). There are 398 columns left on the right and 548 rows left below, so the part below keeps the full width of 500 and the part on the right is 398 by 52.

Two images cannot overlap through this. A gap lies wholly between the old depth and the top of a new cell, and the packer does not go back above a cell it has placed. The chosen gap leaves the list before its two remainders enter it, and those are disjoint from each other and from the cell. Rectangles narrower or lower than 1 + 2 * kPadding, which is 3 pixels, are dropped because no padded image fits them, and this also drops the empty runs where depth already equals y.

The pixels need no clearing. A page comes from calloc, and nothing has been written in a gap, so the padding around a glyph there is still transparent. With extrudeEdges the writes go one pixel outwards, which stays inside the padded cell, so a neighbouring cell in the same gap is not touched.

The dirty range needs no new logic, because dirtyFirst is already widened with std::min. It can now move up, however: if the range is [1900, 1950) and a cell of height 52 goes into a gap at row 300, the range becomes [300, 1950) and the renderer uploads more rows for that one update. I accept that, since it happens only when the packer has refused, and the alternative is often a whole new page.

A test should place a tall image next to a low one, put an image of almost the full page width under both and deep enough to leave little room below it, and then add a small image. It should check that the small image is on page 0, above the wide one, and that PageCount is still 1. Further checks should add several small images, compare their padded rectangles for overlap, and read back the pixels of the earlier images to see that they are unchanged. A gap that is filled exactly is worth its own case, because both remainders are then empty and must not be offered again.

@@ -4,6 +4,10 @@
  * when none has room, then copies the pixels and widens that page's dirty range. A reader takes
  * DirtyRows and PagePixels, uploads, then calls ClearDirty; Revision tells it that pages were
  * added. Nothing is ever removed, so a region stays where it was put.
+ *
+ * The packer fills a page from row 0 downwards and never goes back above what it has placed. The
+ * space it leaves above an image that rests under uneven neighbours is kept in a list of gaps, and
+ * Place looks there once the packer has no room.
  */
 #include "engine/ui/ui_atlas.h"
 
@@ -40,6 +44,23 @@
   std::unique_ptr<uint8_t[], CallocFree> pixels;
   stbrp_context packer;
   std::vector<stbrp_node> nodes;
+
+  // A free rectangle the packer can no longer reach. Nothing was ever written there, so its pixels
+  // are still transparent.
+  struct Gap {
+    int x, y, width, height;
+  };
+  // The smallest side of a padded cell; a narrower gap can hold no image.
+  static constexpr int kMinCell = 1 + 2 * kPadding;
+  // Gaps never overlap each other or a placed cell. Their order means nothing.
+  std::vector<Gap> gaps;
+  // For each column, the first row below everything the packer has placed there.
+  std::vector<int> depth;
+
+  void Settle(int x, int y, int width, int height);
+  void KeepGap(const Gap& gap);
+  bool TakeGap(int width, int height, int& x, int& y);
+
   // Half-open row range; equal values mean nothing changed.
   int dirtyFirst = 0;
   int dirtyLast = 0;
@@ -62,6 +83,65 @@
 
 UiAtlas::~UiAtlas() = default;
 
+// Records a cell the packer has just placed: the rows between the old depth and the cell become
+// gaps, one for each run of columns of equal depth, and the depth moves to the cell's lower edge.
+// With depths of 300 and 900 side by side, a cell across both lands at y = 900 and leaves a gap
+// 600 rows high over the first run.
+void UiAtlas::Page::Settle(int x, int y, int width, int height) {
+  const int end = x + width;
+  int from = x;
+  while (from < end) {
+    const int top = depth[static_cast<size_t>(from)];
+    int to = from;
+    while (to < end && depth[static_cast<size_t>(to)] == top) {
+      depth[static_cast<size_t>(to)] = y + height;
+      ++to;
+    }
+    // Where the cell touches its neighbour the height is 0, and KeepGap drops it.
+    KeepGap({from, top, to - from, y - top});
+    from = to;
+  }
+}
+
+void UiAtlas::Page::KeepGap(const Gap& gap) {
+  if (gap.width < kMinCell || gap.height < kMinCell) return;
+  gaps.push_back(gap);
+}
+
+// Places a cell in the gap that fits it most tightly on one side, which spares the large gaps for
+// large images. Returns false, with x and y untouched, when no gap is big enough.
+bool UiAtlas::Page::TakeGap(int width, int height, int& x, int& y) {
+  size_t best = gaps.size();
+  int bestSlack = kPageSize;
+  for (size_t i = 0; i < gaps.size(); ++i) {
+    if (gaps[i].width < width || gaps[i].height < height) continue;
+    const int slack = std::min(gaps[i].width - width, gaps[i].height - height);
+    if (slack < bestSlack) {
+      best = i;
+      bestSlack = slack;
+    }
+  }
+  if (best == gaps.size()) return false;
+
+  const Gap gap = gaps[best];
+  gaps[best] = gaps.back();
+  gaps.pop_back();
+  x = gap.x;
+  y = gap.y;
+  // The cell takes the top left corner. The L-shaped rest is cut in two so that the side with more
+  // space left keeps its full length.
+  const int right = gap.width - width;
+  const int below = gap.height - height;
+  if (right > below) {
+    KeepGap({gap.x + width, gap.y, right, gap.height});
+    KeepGap({gap.x, gap.y + height, width, below});
+  } else {
+    KeepGap({gap.x + width, gap.y, right, height});
+    KeepGap({gap.x, gap.y + height, gap.width, below});
+  }
+  return true;
+}
+
 UiAtlas::Page* UiAtlas::NewPage() {
   // Null means the page limit is reached, which Add reports. A failed allocation throws instead,
   // before pages_ or the revision change.
@@ -72,21 +152,25 @@
   // One node per pixel of width, which lets stb_rect_pack place at single-pixel steps.
   page->nodes.resize(kPageSize);
   stbrp_init_target(&page->packer, kPageSize, kPageSize, page->nodes.data(), kPageSize);
+  // One entry per column, as an empty page is free from row 0.
+  page->depth.assign(kPageSize, 0);
   pages_.push_back(std::move(page));
   ++revision_;
   return pages_.back().get();
 }
 
 // Packs one rectangle per call. The packer keeps its state between calls, so success reserves the
-// space for good; on failure x and y keep their values.
+// space for good; on failure x and y keep their values. The gaps come second, so they change
+// nothing about where an image goes while the packer still has room for it.
 bool UiAtlas::Place(Page& page, int width, int height, int& x, int& y) {
   stbrp_rect r{};
   r.w = width;
   r.h = height;
   stbrp_pack_rects(&page.packer, &r, 1);
-  if (!r.was_packed) return false;
+  if (!r.was_packed) return page.TakeGap(width, height, x, y);
   x = r.x;
   y = r.y;
+  page.Settle(x, y, width, height);
   return true;
 }
 
@@ -138,7 +222,8 @@
     std::memcpy(px(ox - 1, oy + height), px(ox - 1, oy + height - 1), static_cast<size_t>(width + 2) * 4);
   }
   // The range includes the padding rows. A dirty range of [0, 6) joined by a 10-pixel-high image
-  // at y = 6 becomes [0, 18).
+  // at y = 6 becomes [0, 18). An image in a gap can lie above all other changed rows, so the range
+  // may grow at either end.
   if (page.dirtyFirst == page.dirtyLast) {
     page.dirtyFirst = y;
     page.dirtyLast = y + height + padded;
